Judging a look from icongen means going through one PNG per icon and size, or unpacking a theme archive, so comparing the drawings with each other is tedious. Please add a third mode, `icongen sheet KEY PNGFILE`, which puts the three buttons and the menu icons, at the sizes we ship, into a single PNG with a transparent background. KEY may be a theme key or the key of the built-in style. Exit codes should follow the existing convention, including 2 for an unknown key. The output of `builtin` and `theme` must stay as it is.

The tool has two modes today. According to the header comment, `builtin` writes separate PNG files into a folder and `theme` writes a ZIP archive. Both outputs suit the program that consumes them, but neither suits a person who has changed a drawing or a colour and wants to see the effect on the whole set. With 22 menu icon names, five entries in `IconSizes` and three buttons, one look consists of 113 pictures.

The gap shows directly in `main`. For `icongen sheet mono out.png`, `argc` is 4 and `mode` is "sheet", so neither condition matches. The usage text goes to stderr and the exit code is 2. With the new mode, the same call passes "mono" and "out.png" to `Sheet`, which writes one PNG and returns 0, provided that "mono" is the key of a style and the file can be written.

I want a separate mode rather than an extra file written by `builtin` or `theme`. The folder and the archives are build products, and an additional picture in them would be shipped or would have to be filtered out. A separate mode leaves both outputs alone, and the build only has to call it if somebody wants the sheet.

The layout follows from the constants that already exist. The buttons stand side by side in the top row at `ButtonSize`. Below them comes one row per entry of `MenuIconNames`, with the sizes of `IconSizes` from left to right. I compute width and height from these arrays, so a new icon name or a new size enlarges the sheet without further work. The one new number is `SheetGap`, the 8 free pixels around the pictures.

With the present values, the icon columns need 8 + 24 + 32 + 40 + 56 + 72 = 232 pixels, and the three buttons need 8 + 3 * 88 = 272, so the wider button row sets the width. The row height is the largest size plus the gap, which is 72. The menu rows start at y = 96, and 22 of them bring the height to 1680. For example, "Exit" is the tenth menu name, so its row starts at y = 744, and its 32-pixel picture has its top left corner at (64, 744).

For the drawing itself I considered translating one shared Cairo context from cell to cell. That would rely on `DrawIcon` restoring every piece of state it touches and never painting outside its square, and I would have to check its code for both. `cairo_surface_create_for_rectangle` avoids the question, because each cell becomes a surface with its own origin and its own clipping, and each cell gets a fresh context. This matches the contract of `DrawIcon`, which draws into the square from 0 to `size`.

I leave the background transparent instead of filling it with a colour. The cells then start out as empty as a newly created ARGB32 surface, so a drawing should look the same on the sheet as in its own file, even if it uses an unusual compositing operator. Any fill colour would also favour some looks over others, since a monochrome style uses paper white for its fills. I add no text labels either, because they would make the result depend on the fonts of the build machine, and the fixed order of the name arrays already identifies each row.

The key needs some care. `Theme` searches `ThemeStyles()` with a loop in which the last match wins, and it returns 2 when nothing matches. The sheet needs the same search, so I move the loop into `FindTheme` and let both modes call it. The rule for duplicate keys moves with it, and `Theme` keeps its check for `nullptr`, so its result for a known or an unknown key does not change.

The built-in style comes from `BuiltinStyle()`, and I do not want to assume that `ThemeStyles()` contains it as well. `Sheet` therefore compares the key with `BuiltinStyle().key` first and falls back to `FindTheme`. I keep this comparison out of `FindTheme` on purpose. Otherwise `icongen theme builtin x.zip` could start to produce an archive where it may return 2 today, and nobody has asked for that.

Failures follow the convention stated above `main`: 1 for a render or write failure, 2 for wrong arguments or an unknown key. `DrawCell` returns false for a name that `DrawIcon` does not know and also when the Cairo context is in an error state. After the first false result, the `ok &&` in the loops skips the remaining drawing. `Sheet` also compares the status of the PNG encoding with `CAIRO_STATUS_SUCCESS`, which covers a sheet surface that could not be created.

The PNG is encoded into memory through the existing `AppendBytes` callback, and `WriteFile` is called only if everything before it succeeded. A failed drawing therefore neither creates the target file nor touches an older one. The sheet surface is destroyed before the function returns, on the failing path as well as on the successful one.

A few texts have to change too. The header comment and the usage line need the third form. The comments on `IconSizes` and `ButtonSize` speak of "both modes", which is no longer accurate once there are three, and the size suffix in file names concerns only the two older ones. The comment on the exit codes mentions a theme key, while the sheet also takes the built-in one. `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, and `std::size` needs C++17, which the inline constexpr arrays of the theme header require anyway.

A test should run the new mode with a theme key and with the built-in key, and expect exit code 0 and a PNG of 272 by 1680 pixels in each case. It should check that a gap, such as the pixel at (0, 0), is fully transparent and that the square at (64, 744) contains some drawn pixels. An unknown key and a missing PNGFILE argument should both give 2 and create no file. Finally, the archive of one theme should be compared before and after the change, because the style lookup in `Theme` is the one piece of existing behaviour that I touch.

@@ -2,11 +2,14 @@
 // into the theme archives shipped in "gfx".
 //   icongen builtin FOLDER      name_SIZE.png and button_name.png in FOLDER
 //   icongen theme KEY ZIPFILE   the theme KEY as a ZIP archive
+//   icongen sheet KEY PNGFILE   all pictures of one style in a single PNG, for review
 #include <archive.h>
 #include <archive_entry.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "themes/Themes.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Each menu icon is rendered once per size listed here, in both modes, and the size becomes part
-// of its file name, for example name_16.png.
+// In the builtin and theme modes each menu icon is rendered once per size listed here, and the
+// size becomes part of its file name, for example name_16.png. The sheet has a column per size.
 const int IconSizes[] = {16, 24, 32, 48, 64};
-// Buttons get only this one size, in both modes, and their file names carry no size suffix.
+// Buttons get only this one size, in every mode, and their file names carry no size suffix.
 const int ButtonSize = 80;
+// Free pixels around the pictures of the sheet.
+const int SheetGap = 8;
 
 // Folds only ASCII A to Z, so the output file names do not depend on the C locale as std::tolower
 // would; for example "NewFile" becomes "newfile".
@@ -90,12 +95,18 @@
   return ok;
 }
 
-int Theme(const std::string& key, const std::string& zipPath) {
+// The theme style with this key, or nullptr when there is none; with duplicate keys the last
+// matching style wins.
+const IconStyle* FindTheme(const std::string& key) {
   const IconStyle* style = nullptr;
-  // With duplicate keys the last matching style wins; an unknown key gives 2, the same code as a
-  // usage error.
   for (const IconStyle& s : ThemeStyles())
     if (s.key == key) style = &s;
+  return style;
+}
+
+int Theme(const std::string& key, const std::string& zipPath) {
+  // An unknown key gives 2, the same code as a usage error.
+  const IconStyle* style = FindTheme(key);
   if (style == nullptr) return 2;
   // Buttons name their files exactly; icons by base name, completed with the size.
   std::string cfg = "[Theme]\r\nName = " + style->displayName + "\r\n\r\n[Buttons]\r\n";
@@ -125,14 +136,72 @@
   return ok ? 0 : 1;
 }
 
+// Draws one picture into the square of the sheet whose top left corner is x, y. The square acts
+// as a surface of its own, so no drawing can spill into its neighbours.
+bool DrawCell(cairo_surface_t* sheet, int x, int y, const std::string& name, int size,
+              const IconStyle& style) {
+  cairo_surface_t* cell = cairo_surface_create_for_rectangle(sheet, x, y, size, size);
+  cairo_t* cr = cairo_create(cell);
+  const bool ok = DrawIcon(cr, name, size, style) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(cell);
+  return ok;
+}
+
+// The buttons stand side by side in the top row; below them each menu icon has a row of its own,
+// in the order of MenuIconNames. The background stays transparent.
+int Sheet(const std::string& key, const std::string& pngPath) {
+  // ThemeStyles() need not hold the built-in style, so that one is recognised by its own key.
+  const IconStyle* style = key == BuiltinStyle().key ? &BuiltinStyle() : FindTheme(key);
+  if (style == nullptr) return 2;
+
+  int iconsWidth = SheetGap;
+  int rowHeight = 0;
+  for (int size : IconSizes) {
+    iconsWidth += size + SheetGap;
+    rowHeight = std::max(rowHeight, size + SheetGap);
+  }
+  const int buttonStep = ButtonSize + SheetGap;
+  const int buttonsWidth = SheetGap + static_cast<int>(std::size(ButtonIconNames)) * buttonStep;
+  const int width = std::max(iconsWidth, buttonsWidth);
+  const int height =
+      SheetGap + buttonStep + static_cast<int>(std::size(MenuIconNames)) * rowHeight;
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  bool ok = true;
+  int x = SheetGap;
+  int y = SheetGap;
+  for (const std::string name : ButtonIconNames) {
+    ok = ok && DrawCell(sheet, x, y, name, ButtonSize, *style);
+    x += buttonStep;
+  }
+  y += buttonStep;
+  for (const std::string name : MenuIconNames) {
+    x = SheetGap;
+    for (int size : IconSizes) {
+      ok = ok && DrawCell(sheet, x, y, name, size, *style);
+      x += size + SheetGap;
+    }
+    y += rowHeight;
+  }
+
+  std::string png;
+  ok = ok && cairo_surface_write_to_png_stream(sheet, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return ok && WriteFile(pngPath, png) ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 on a render or write failure, 2 for wrong arguments or an unknown
-// theme key.
+// KEY.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "builtin" && argc == 3) return Builtin(argv[2]);
   if (mode == "theme" && argc == 4) return Theme(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: icongen builtin FOLDER | icongen theme KEY ZIPFILE\n");
+  if (mode == "sheet" && argc == 4) return Sheet(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: icongen builtin FOLDER | icongen theme KEY ZIPFILE | "
+               "icongen sheet KEY PNGFILE\n");
   return 2;
 }
